When CRecordFile rejects an extraction file, szError says almost nothing. It is "no header", "bad header", or the index and offset of a record. Because this reader exists to check the writing code, a disagreement has to be located by hand in a hex dump.

szError should say what was found and what was expected: which header number is wrong, which record sizes a marker could have had, and at which block and column a record or the file ends too early or too late. The existing beginnings of the texts stay, and files that are accepted today must still give the same records.

This reader is written independently of the writer so that a slip in one shows against the other. It does notice such slips, but it reports them poorly. A header that fails any of four comparisons gives the text "bad header". A record that cannot be read gives its index and its byte offset. The reader has computed sizes and compared numbers by then, and it discards all of them.

The cause in ReadHeader is one condition that joins four tests with a logical or. They cover the leading length against the counts of channels and kinds, the trailing length against the leading one, the number at offset 5 and the number at offset 13. Whichever test fails, the text is the same. In ReadRecord the cause is the plain false return. It is used both for a leading marker of unexpected size and for a record whose trailing marker does not turn up, and the constructor cannot tell these cases apart.

I keep szError as the only channel. It is already documented as what is wrong with the file, and a non-empty value already stops the reading. ReadRecord now puts its reason there before it returns false, and the constructor prefixes that reason with the index and offset it names today. The old texts therefore survive as beginnings of the new ones. A test that compares a whole error text would have to be adapted, and that probably still needs a check.

For the header, each comparison becomes a separate finding that gives the number found and the number expected. Take a header with 2 channels, 1 kind and a leading length of 29, with the numbers at 5 and 13 correct. The expected length is 21 + 8 + 4 = 33. Today the result is "bad header". With the new lines it is "bad header: length (channels 2, kinds 1) is 29, not 33". Several wrong numbers are joined by semicolons, because two wrong numbers together often point to a shifted field.

The trailing length needs some care. Its position is derived from the leading length, so looking it up makes sense only when the leading length agrees with the counts. The present condition behaves this way through short-circuit evaluation, and I keep that order explicitly. If the header would extend past the end of the file, the text gives both end offsets. Otherwise Int4 would return -1, converted from the -1.5 that Value returns there, and that number would look like file content.

For a record, the first question is whether the leading marker is plausible. It must equal the size of the short layout with the L1C blocks or without them. When it equals neither, the most useful information is both sizes, split by block, since a writer that counts one column differently is off in one block. Suppose the two layouts are 177 and 134 bytes and the marker is 130. Today's text is "record 0 at 33" for a first record at offset 33. The new text continues with "marker 130 is neither 177" and "nor 134", and each size is followed by its blocks in file order.

The harder case is a good leading marker with no fitting end. ReadRecord tries an empty record and up to four combinations of short and long layouts. The actual end of the record is usually still present in the bytes, because the writer did write a trailing marker. I therefore search forward for the nearest offset that satisfies the acceptance rule: the marker value stands there, and it is followed either by the end of the file or by the same value again. Requiring the second condition makes it less likely that an ordinary value equal to the marker is mistaken for the end.

That rule now serves both the reading and the search, so I express it once as isEnd. It is the exact negation of the present skip condition, which means the same form is accepted as before. The order of the forms also stays, and the first one that fits still wins.

Consider the 134-byte layout again, with a record at offset 33 that lacks its last 4-byte value. The values start at 37, and the trailing marker stands at 167, after 130 bytes, with the file ending at 171. Today the text is "record 0 at 33". The new text adds "marker 134 closes a record after 130 bytes". For the attempt at 134 bytes it says where the record ends in terms of the layout. If the last block is clp with 13 four-byte values, that is "at clp value 13", followed by the column name in parentheses.

I give the value's number as well as its name because names alone need not be unique within a block, and because the spectrum has no columns at all and can only be numbered. The name comes from ColumnsOf, so the columns that exist only in text must be skipped while counting. The block's types decide whether the names of the long or the short layout apply. Where both layouts have the same types, either choice should give the same names.

Truncated files need a separate wording. When the trailing marker of a layout would lie past the end of the file, the text names the first value that is missing or incomplete. When all values are present and only the marker is cut off, it says how many bytes the file extends behind the layout. A tail of fewer than 4 bytes where a leading marker should stand is reported as such. nMarker is still assigned before that check, so its value after a failure is what it is today.

The forms can coincide when a file has no block whose long version differs. Without further care the same finding would then appear up to four times. I remember the layouts already tried and skip one that has been seen. This cannot change which records are accepted, because an identical layout reads the same bytes and fails in the same way. It also makes the special treatment of the empty form simpler, since that form is now just an empty layout.

One alternative is to stop at the first failing form and report only that one. This would be misleading, because the empty record is tried first and fails for every ordinary record. Another is to guess the closest form and report it alone, but with a damaged file that guess can be wrong. Listing each distinct layout by its byte size is longer but honest. The search runs only after a failure, so good files pay nothing for it.

Tests should pin down a header with one wrong number, a marker that fits neither size, a record one value short, a record one value long, and a file cut inside a block. For each, the text should contain the block and value expected. Callers mostly count arRecords or describe the records, and accepted files should give them the same results. It is also worth asserting that szError stays empty for good files with short and with long layouts.

@@ -4,8 +4,10 @@
  * satellite, channel numbers, AVHRR flag and level-2 kinds. Records are then read one after
  * another, each framed by two 4-byte markers. The byte size of each block comes from the static
  * column table: Format feeds ColumnsOf, which feeds TypesOf and then Layout. m_nAt is the read
- * position that ReadHeader and ReadRecord share, and a non-empty szError stops the reading. Text
- * files are split into lines of tab-separated cells.
+ * position that ReadHeader and ReadRecord share, and a non-empty szError stops the reading. It says
+ * what was found and what was expected; for a record that fits no layout it also names the value of
+ * each layout at which the record or the file ends. Text files are split into lines of
+ * tab-separated cells.
  */
 #include "RecordReader.h"
 
@@ -18,6 +20,25 @@
 // 'b' is 1 byte, 's' is 2, and every other letter ('i', 'r', 'c') is 4, so the types "bsi" take 7
 // bytes.
 int SizeOf(char cType) { return cType == 'b' ? 1 : cType == 's' ? 2 : 4; }
+
+// The bytes of all values of a block, given their types.
+int SizeOfAll(const std::string& szTypes) {
+  int nSize = 0;
+  for (const char c : szTypes) nSize += SizeOf(c);
+  return nSize;
+}
+
+// Findings are parted by semicolons: "a" and then "b" give "a; b".
+void AddFinding(std::string& szFindings, const std::string& szFinding) {
+  if (!szFindings.empty()) szFindings += "; ";
+  szFindings += szFinding;
+}
+
+// Adds a finding only when the numbers differ: "length", 29 and 33 give "length is 29, not 33".
+void Compare(std::string& szFindings, const std::string& szWhat, int nFound, int nExpected) {
+  if (nFound != nExpected)
+    AddFinding(szFindings, szWhat + " is " + std::to_string(nFound) + ", not " + std::to_string(nExpected));
+}
 
 // Starts with one empty part, so empty text gives {""} and each separator opens a new part:
 // "a\tb\t" gives {"a", "b", ""}, and two separators in a row give an empty part between them.
@@ -34,8 +55,8 @@
 
 }  // namespace
 
-// The order in which ReadRecord reads blocks from a record; Layout's map is looked up in this
-// order, not in its own alphabetical one.
+// The order in which ReadRecord reads blocks from a record and in which errors count through them;
+// Layout's map is looked up in this order, not in its own alphabetical one.
 constexpr const char* BLOCKS[] = {"common", "l1c", "spectrum", "avhrr", "l2",
                                   "ozo",    "trg", "clp",      "twt",   "ems"};
 // Header kind codes and the blocks they switch on in Layout; code 3 alone takes the layer flag
@@ -149,12 +170,13 @@
 }
 
 // The header must be read first, since it sets the byte order and m_nAt. The error names the index
-// of the record that failed and its byte offset.
+// of the record that failed and its byte offset, and then the reason that ReadRecord left in
+// szError.
 CRecordFile::CRecordFile(const std::string& szBytes) : m_szBytes(szBytes) {
   ReadHeader();
   while (szError.empty() && m_nAt < m_szBytes.size())
     if (!ReadRecord())
-      szError = "record " + std::to_string(arRecords.size()) + " at " + std::to_string(m_nAt);
+      szError = "record " + std::to_string(arRecords.size()) + " at " + std::to_string(m_nAt) + ": " + szError;
 }
 
 /// One value; -1.5 (which no integer is) behind the end of the file.
@@ -164,7 +186,7 @@
   char ar[4];
   const int nSize = SizeOf(cType);
   // A value that would run past the end is not read; -1.5 then fails the marker comparisons in
-  // ReadRecord.
+  // ReadRecord, which reports the end of the file and not this number.
   if (nAt + nSize > m_szBytes.size()) return -1.5;
   std::memcpy(ar, &m_szBytes[nAt], nSize);
   // Bytes are reversed only when the header's flag is set; in the other order the two bytes 01 00
@@ -179,7 +201,7 @@
 
 void CRecordFile::ReadHeader() {
   if (m_szBytes.size() < 29) {
-    szError = "no header";
+    szError = "no header: " + std::to_string(m_szBytes.size()) + " bytes, at least 29 expected";
     return;
   }
   // Must come before any Int4, because even the leading header length is read in the file's byte
@@ -197,9 +219,21 @@
   for (int i = 0; i < nKinds; ++i) arKinds.push_back(Int4(nAfter + 3 + 4 * i));
   // Skips the leading length, the header body and the trailing length.
   m_nAt = 4 + static_cast<size_t>(nLength) + 4;
-  if (nLength != 21 + 4 * nChannels + 4 * nKinds || Int4(m_nAt - 4) != nLength || Int4(5) != 5 ||
-      Int4(13) != 95)
-    szError = "bad header";
+  std::string szFindings;
+  Compare(szFindings,
+          "length (channels " + std::to_string(nChannels) + ", kinds " + std::to_string(nKinds) + ")", nLength,
+          21 + 4 * nChannels + 4 * nKinds);
+  // Only a correct leading length tells where the trailing one is, so that is looked up only then.
+  if (szFindings.empty()) {
+    if (m_nAt > m_szBytes.size())
+      AddFinding(szFindings, "header ends at " + std::to_string(m_nAt) + ", file at " +
+                                 std::to_string(m_szBytes.size()));
+    else
+      Compare(szFindings, "trailing length", Int4(m_nAt - 4), nLength);
+  }
+  Compare(szFindings, "number at 5", Int4(5), 5);
+  Compare(szFindings, "number at 13", Int4(13), 95);
+  if (!szFindings.empty()) szError = "bad header: " + szFindings;
 }
 
 /// The types of the blocks that the file has.
@@ -220,47 +254,120 @@
   return layout;
 }
 
+/// The bytes of all blocks of a layout.
+static int SizeOfLayout(const std::map<std::string, std::string>& layout) {
+  int nSize = 0;
+  for (const auto& block : layout) nSize += SizeOfAll(block.second);
+  return nSize;
+}
+
+/// The same with the share of each block, such as "82 (common 50, l2 32)".
+static std::string SizesOf(const std::map<std::string, std::string>& layout) {
+  std::string szSizes;
+  for (const std::string szBlock : BLOCKS)
+    if (const auto block = layout.find(szBlock); block != layout.end())
+      szSizes += (szSizes.empty() ? "" : ", ") + szBlock + " " + std::to_string(SizeOfAll(block->second));
+  return std::to_string(SizeOfLayout(layout)) + " (" + szSizes + ")";
+}
+
+/// The value that holds byte nByte of a block, which must lie within it: its number from 1 up, since names
+/// can repeat, and its name if it has one.
+static std::string ValueAt(const std::string& szBlock, const std::string& szTypes, int nByte) {
+  size_t nValue = 0;
+  while (nByte >= SizeOf(szTypes[nValue])) nByte -= SizeOf(szTypes[nValue++]);
+  const std::string szValue = szBlock + " value " + std::to_string(nValue + 1);
+  // The types tell the two layouts of a block apart; where they are the same, so are the names.
+  const bool bRecent = szTypes == TypesOf(szBlock, true);
+  const std::vector<std::string> arTypes = ColumnsOf(szBlock, EColumn::TYPE, bRecent);
+  const std::vector<std::string> arNames = ColumnsOf(szBlock, EColumn::NAME, bRecent);
+  size_t nSeen = 0;
+  for (size_t i = 0; i < arTypes.size(); ++i)
+    if (arTypes[i] != "t" && nSeen++ == nValue) return szValue + " (" + arNames[i] + ")";
+  return szValue;  // of the spectrum, which has no columns
+}
+
+/// Where a layout is nByte bytes behind the leading marker of a record.
+static std::string PlaceAt(const std::map<std::string, std::string>& layout, size_t nByte) {
+  for (const std::string szBlock : BLOCKS) {
+    const auto block = layout.find(szBlock);
+    if (block == layout.end()) continue;
+    const size_t nSize = static_cast<size_t>(SizeOfAll(block->second));
+    if (nByte < nSize) return "at " + ValueAt(szBlock, block->second, static_cast<int>(nByte));
+    nByte -= nSize;
+  }
+  return std::to_string(nByte) + " bytes behind the layout";
+}
+
 /// The markers count the short forms of ozone and temperature, and every selected channel. What a record
 /// really holds is found by the marker behind it.
 bool CRecordFile::ReadRecord() {
-  // Byte size of a record in the older layouts (both flags false), with or without the L1C blocks.
-  const auto size = [&](bool bL1C) {
-    int nSize = 0;
-    for (const auto& [szBlock, szTypes] : Layout(bL1C, false, false))
-      for (const char c : szTypes) nSize += SizeOf(c);
-    return nSize;
+  const size_t nFirst = m_nAt + 4, nEnd = m_szBytes.size();  // the first value; the end of the file
+  nMarker = Int4(m_nAt);
+  if (nFirst > nEnd) {
+    szError = std::to_string(nEnd - m_nAt) + " bytes left, too few for a marker";
+    return false;
+  }
+  // The older layouts (both flags false), with and without the L1C blocks. The marker decides L1C:
+  // it must equal the size of one of the two.
+  const auto withL1C = Layout(true, false, false), withoutL1C = Layout(false, false, false);
+  const bool bL1C = nMarker == SizeOfLayout(withL1C);
+  if (!bL1C && nMarker != SizeOfLayout(withoutL1C)) {
+    szError = "marker " + std::to_string(nMarker) + " is neither " + SizesOf(withL1C) + " nor " +
+              SizesOf(withoutL1C);
+    return false;
+  }
+  // A record can end where the marker's value stands again and is either the last 4 bytes or
+  // followed by another leading marker of the same value.
+  const auto isEnd = [&](size_t nAt) {
+    return Int4(nAt) == nMarker && (nAt + 4 == nEnd || Int4(nAt + 4) == nMarker);
   };
-  const int nWithL1C = size(true);
-  nMarker = Int4(m_nAt);
-  // The marker decides L1C: it must equal one of the two short sizes, and equality with nWithL1C
-  // selects the L1C layout.
-  if (nMarker != nWithL1C && nMarker != size(false)) return false;
+  std::vector<std::map<std::string, std::string>> arTried;
   // Bit 0 picks the long ozone layers and bit 1 the long temperature levels. -1 reads no block at
   // all, so its flags do not matter. The first form whose markers agree wins.
   for (const int nForm : {-1, 0, 3, 1, 2}) {  // -1: a record of its markers alone
+    const auto layout = nForm < 0 ? std::map<std::string, std::string>() : Layout(bL1C, nForm & 1, nForm & 2);
+    // Forms are the same when the file lacks the blocks in which they differ; one try is enough.
+    if (std::count(arTried.begin(), arTried.end(), layout)) continue;
+    arTried.push_back(layout);
     SRecord record;
-    size_t nAt = m_nAt + 4;
-    const auto layout = Layout(nMarker == nWithL1C, nForm & 1, nForm & 2);
+    size_t nAt = nFirst;
     for (const std::string szBlock : BLOCKS) {
-      if (nForm < 0 || !layout.count(szBlock)) continue;
+      if (!layout.count(szBlock)) continue;
       SBlockValues& block = record.blocks[szBlock] = {layout.at(szBlock), {}};
       for (const char c : block.szTypes) {
         block.arValues.push_back(Value(c, nAt));
         nAt += SizeOf(c);
       }
     }
-    // Accepts the form when the trailing marker equals the leading one and is either the last 4
-    // bytes or followed by another leading marker of the same value; otherwise the next form is
-    // tried.
-    if (Int4(nAt) != nMarker || (nAt + 4 != m_szBytes.size() && Int4(nAt + 4) != nMarker)) continue;
+    // Otherwise the next form is tried.
+    if (!isEnd(nAt)) continue;
     // In a long form this can exceed nMarker, because the marker counts the short form.
-    record.nBytes = static_cast<int>(nAt - m_nAt - 4);
+    record.nBytes = static_cast<int>(nAt - nFirst);
     arRecords.push_back(std::move(record));
     // Moves past the trailing marker to the next record's leading one.
     m_nAt = nAt + 4;
     return true;
   }
-  // No form fits; the constructor turns this into szError.
+  // No form fits. The nearest place at which a record can end most likely tells how many bytes were
+  // written, and the value that a layout has there is the first one on which it and the file differ.
+  size_t nFound = nFirst;
+  while (nFound < nEnd && !isEnd(nFound)) ++nFound;
+  szError = "marker " + std::to_string(nMarker) + " closes ";
+  szError += nFound < nEnd ? "a record after " + std::to_string(nFound - nFirst) + " bytes" : "no record";
+  for (const auto& layout : arTried) {
+    const size_t nAt = nFirst + static_cast<size_t>(SizeOfLayout(layout));
+    std::string szFinding = "as " + std::to_string(nAt - nFirst) + " bytes: ";
+    if (nAt + 4 > nEnd)
+      szFinding += "file ends " + PlaceAt(layout, nEnd - nFirst);
+    else if (Int4(nAt) != nMarker)
+      szFinding += "followed by " + std::to_string(Int4(nAt));
+    else if (nAt + 8 > nEnd)
+      szFinding += std::to_string(nEnd - nAt - 4) + " bytes left, too few for the next marker";
+    else
+      szFinding += "next marker is " + std::to_string(Int4(nAt + 4));
+    if (nFound < nEnd) szFinding += ", record ends " + PlaceAt(layout, nFound - nFirst);
+    AddFinding(szError, szFinding);
+  }
   return false;
 }
 
